In the POSIX file classes, `write`, `truncate`, `sync`, `read` and `seek` each spell out for themselves how a system call's return value becomes a result or an errno error. The five copies hide the one line that matters in each method. A gathered write also reads errno only after the vector of iovecs has been freed, although the freeing is not promised to leave errno alone. State each of the two conversions once, and take a failed gathered write's error before that memory is released. Byte counts, error values and the system calls made stay as they are.

Five methods end in nearly the same lines. `write` and `read` hold a `ssize_t n`, return `last_error()` when it is negative, and otherwise cast it to `std::size_t`. `truncate`, `sync` and `seek` test a call for failure, return `last_error()` if it failed, and otherwise return an empty expected. The only things that differ between methods in a group are the system calls and the test for their failure, and that is the part a reader wants to find.

The repetition also hides an ordering weakness in the gathered path. `write_gathered` returns a raw `ssize_t`, so its local `iov` vector is destroyed before control gets back to `write`, and only there does `last_error()` read errno. Freeing memory preserves errno on current C libraries, but the C++ standard does not promise that for `operator delete`, and a replaced allocator may behave differently. The code should not depend on it when the error can be taken one step earlier.

I want two small functions next to `last_error()`, because there are two result types. `count_or_error` takes a `ssize_t` and yields the byte count or the errno error. `done_or_error` takes a `bool` and yields an empty success or the errno error. The second takes a condition rather than a return value because the three callers do not share one test: `sync` compares with 0, `seek` only asks whether the offset is negative, and `truncate` needs two calls to succeed, the second of which must return exactly `keep`. A single template for both groups would need a type parameter and a rule for what success means, which is more to read than what it replaces.

For `write`, the smallest step would be to keep the conditional expression and wrap it in `count_or_error`. That removes the duplication but leaves the errno read after `iov` is gone. So I make `write_gathered` return the finished `std::expected` itself. Its return value is fully built, errno included, before the local vector is destroyed. `write` then becomes an early return for anything but one part, followed by the plain `write(2)` case. An empty list of parts still goes to `write_gathered`, as it does now, because the condition is the exact negation of `parts.size() == 1`.

Take two parts of 3 and 5 bytes that `writev` accepts whole. Today `n` is 8 and `write` returns 8; afterwards `count_or_error(8)` returns 8 from inside `write_gathered`, and `write` passes it on. Now take the same parts on a descriptor opened read-only. `writev` returns -1 with errno set to EBADF. Today that -1 travels out, `iov` is freed, and then errno is read. Afterwards EBADF is already stored in the `IoError` when `iov` is freed.

`truncate` needs care because its condition is inverted. Today it fails if `ftruncate` is not 0 or `lseek` is not `keep`; the new condition succeeds if `ftruncate` is 0 and `lseek` equals `keep`. Short-circuiting still skips `lseek` when `ftruncate` fails, which matters because a second failing call would overwrite errno. On a pipe, `ftruncate` fails with EINVAL, and EINVAL is what the caller gets both before and after.

`seek` keeps its meaning at the extreme as well. An offset of `UINT64_MAX` becomes -1 as `off_t`, `lseek` refuses it and returns -1, and the result is an error under `< 0` today and under `>= 0` negated inside `done_or_error` afterwards. In every method the helper's argument is evaluated first and errno is read as the helper's first action on failure, so no other call gets in between.

Callers use these classes only through `WritableFile` and `SequentialFile`, so no signature they depend on moves. The tests already exercise single and double writes on a read-only descriptor, truncating and syncing a pipe, and seeking to `UINT64_MAX`, and those should pass unchanged. The ordering of errno and the free is hard to pin down without an allocator that deliberately spoils errno, so a short comment at the return in `write_gathered` should state why the conversion happens there.

@@ -17,40 +17,49 @@
 
 std::unexpected<IoError> last_error() { return std::unexpected(IoError::last_os_error()); }
 
+// The result of a call that returns a byte count, or a negative value with errno set. Like
+// done_or_error, it must wrap the call directly, before anything else can change errno.
+std::expected<std::size_t, IoError> count_or_error(ssize_t n) {
+  if (n < 0) return last_error();
+  return static_cast<std::size_t>(n);
+}
+
+// The result of a call that has nothing to return but its success; errno is set when !ok.
+std::expected<void, IoError> done_or_error(bool ok) {
+  if (!ok) return last_error();
+  return {};
+}
+
 class PosixWritableFile final : public WritableFile {
  public:
   explicit PosixWritableFile(UniqueFd fd) : fd_(std::move(fd)) {}
 
   std::expected<std::size_t, IoError> write(std::span<const std::span<const std::byte>> parts) override {
-    // One part uses write(2), several use writev(2). A negative result becomes the errno error;
-    // otherwise it is the count of bytes written.
-    ssize_t n = parts.size() == 1 ? retry_eintr([&] { return ::write(fd_.get(), parts[0].data(), parts[0].size()); })
-                                  : write_gathered(parts);
-    if (n < 0) return last_error();
-    return static_cast<std::size_t>(n);
+    // One part uses write(2), several use writev(2).
+    if (parts.size() != 1) return write_gathered(parts);
+    return count_or_error(retry_eintr([&] { return ::write(fd_.get(), parts[0].data(), parts[0].size()); }));
   }
 
   std::expected<void, IoError> truncate(std::uint64_t len) override {
     const auto keep = static_cast<off_t>(len);
     // After ftruncate, lseek moves the file offset to len so the next write lands at the cut
     // rather than past it. A failure of either call returns errno.
-    if (retry_eintr([&] { return ::ftruncate(fd_.get(), keep); }) != 0 || ::lseek(fd_.get(), keep, SEEK_SET) != keep)
-      return last_error();
-    return {};
+    return done_or_error(retry_eintr([&] { return ::ftruncate(fd_.get(), keep); }) == 0 &&
+                         ::lseek(fd_.get(), keep, SEEK_SET) == keep);
   }
 
   std::expected<void, IoError> sync() override {
-    if (retry_eintr([&] { return ::fdatasync(fd_.get()); }) != 0) return last_error();
-    return {};
+    return done_or_error(retry_eintr([&] { return ::fdatasync(fd_.get()); }) == 0);
   }
 
  private:
-  ssize_t write_gathered(std::span<const std::span<const std::byte>> parts) {
+  std::expected<std::size_t, IoError> write_gathered(std::span<const std::span<const std::byte>> parts) {
     std::vector<iovec> iov;
     iov.reserve(parts.size());
     // iovec's base pointer is non-const, hence the const_cast; writev only reads through it.
     for (auto part : parts) iov.push_back({const_cast<std::byte*>(part.data()), part.size()});
-    return retry_eintr([&] { return ::writev(fd_.get(), iov.data(), static_cast<int>(iov.size())); });
+    // The error is taken here, while iov is alive: freeing it may change errno.
+    return count_or_error(retry_eintr([&] { return ::writev(fd_.get(), iov.data(), static_cast<int>(iov.size())); }));
   }
 
   UniqueFd fd_;
@@ -61,14 +70,11 @@
   explicit PosixSequentialFile(UniqueFd fd) : fd_(std::move(fd)) {}
 
   std::expected<std::size_t, IoError> read(std::span<std::byte> out) override {
-    ssize_t n = retry_eintr([&] { return ::read(fd_.get(), out.data(), out.size()); });
-    if (n < 0) return last_error();
-    return static_cast<std::size_t>(n);
+    return count_or_error(retry_eintr([&] { return ::read(fd_.get(), out.data(), out.size()); }));
   }
 
   std::expected<void, IoError> seek(std::uint64_t offset) override {
-    if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return last_error();
-    return {};
+    return done_or_error(::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) >= 0);
   }
 
   std::expected<std::uint64_t, IoError> size() override {
